The job-code round trip prints only DIFFERENT when a code does not come back equal, so a value that never loaded looks the same as one that loaded damaged. The line should tell these two cases apart without revealing any of the value, since some are passwords.

The loop at the end of RoundTrip compares the item's bytes after the load with the copy in saved and prints either "equal" or "DIFFERENT". That one word covers two quite different failures. In one, the load puts nothing into the item, which points at a value that is missing or cannot be read. In the other, a value arrives but some of its bytes are wrong, which points at how it is saved or converted. Whoever runs the command has to find out by other means which of the two happened.

The loaded bytes are already at hand, so I keep them in a local vector and describe the mismatch from them. Printing both values would be the most direct answer, but some of them are passwords, so the description is limited to the words "still empty" or to byte counts. The items are cleared before the load, and the clear zero-fills text items, so a value made up only of zeros means that nothing was loaded. I leave the "equal" text and the result code alone: one mismatch still gives 1, and the loop still goes on to the next code.

Take a saved value with the bytes 68 00 6f 00. If the item holds 00 00 00 00 after the load, the line ends in "DIFFERENT" today and will end in "DIFFERENT, still empty". If it holds 68 00 00 00, the line also ends in "DIFFERENT" today and will end in "DIFFERENT, 1 of 4 bytes differ". The word DIFFERENT stays at the same place, so a search for it still matches, but a comparison of the whole line in the mismatch case would not.

Both vectors come from the same item, so their sizes should agree; the helper still checks the index against saved.size() and counts any extra byte as differing. The new local copy is zero-filled at the end of each pass, as the saved copies are after the loop. A test should pin down both mismatch texts and the unchanged "equal" line.

@@ -66,6 +66,20 @@
   }
 }
 
+// Says how a loaded value differs from the saved one, in byte counts only, because some of these
+// values are passwords.
+std::string DescribeDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded) {
+  size_t differing = 0;
+  bool empty = true;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] != 0) empty = false;
+    if (i >= saved.size() || loaded[i] != saved[i]) ++differing;
+  }
+  // The items are zero-filled before the load, so zeros alone mean that nothing was loaded.
+  if (empty) return "still empty";
+  return std::to_string(differing) + " of " + std::to_string(loaded.size()) + " bytes differ";
+}
+
 int RoundTrip(SettingsInstance* inst, FILE* out) {
   for (const Sample& s : kSamples) ItemSetString(inst, ItemFind(inst, s.item), s.value);
   // The log is emptied before sending, so the calls listed below belong to this run.
@@ -106,12 +120,15 @@
   std::fprintf(out, "loaded back from printer data:\n");
   int rc = 0;
   for (size_t i = 0; i < std::size(kSamples); ++i) {
-    const bool equal = ItemBytes(inst, kSamples[i].item) == saved[i];
+    std::vector<uint8_t> loaded = ItemBytes(inst, kSamples[i].item);
+    const bool equal = loaded == saved[i];
     // One difference is enough for result 1, but the loop goes on so that every code gets its
     // line.
     if (!equal) rc = 1;
+    const std::string result = equal ? "equal" : "DIFFERENT, " + DescribeDifference(saved[i], loaded);
     std::fprintf(out, "  code %u %s: %s\n", kSamples[i].code, Narrow(KeyName(inst, kSamples[i].item)).c_str(),
-                 equal ? "equal" : "DIFFERENT");
+                 result.c_str());
+    std::fill(loaded.begin(), loaded.end(), 0);
   }
   for (std::vector<uint8_t>& bytes : saved) std::fill(bytes.begin(), bytes.end(), 0);
   return rc;
